The tests of the shipped client profiles accept too much. The launch choice passes with any profile of the right device type that has video rules, even when a newer suitable file exists. A redirecting file passes whenever it ends at some profile with rules, whether or not that is the profile it names. The check on files with a device model can never fail.

Make these tests pin down which profile is chosen, on either side of each shipped model, where each redirect leads, and that exactly one shipped file has no device model. A wrong profile silently changes what plays directly.

The current tests prove that a profile comes back, but hardly say which one. In the launch test, the profile returned by bestProfileWithDeviceType must exist, must have the requested device type and must have a non-empty list of video rules. Those three conditions hold for most shipped files of that type, so they do not test the choice itself.

Take a request for an iPhone model 9,1, and suppose the folder holds iPhone files for 4,1 and 5,2, both with rules. The right answer is 5,2, the newest file not above the request. If the manager returned 4,1, the present lines would still pass, because 4,1 is also an iPhone profile with video rules. With the new comparison the expected pointer is the 5,2 profile, so returning 4,1 fails.

The manager's header documents the rule: the exact profile, else the highest version of the type not above the request, with its redirect followed. I put that rule into a small helper, expectedChoice, which works it out from internalProfiles(). It skips other device types and versions above the request, and it keeps the highest version that remains. Versions are pairs of major and minor number, so std::pair's ordering compares the major number first and the minor number only on a tie.

The helper then passes the winning version to profileWithDeviceType, which follows a redirect if the file has one. I prefer this to a hard-coded table of requests and expected file names. Such a table would have to change with each file added to the folder, and it would repeat what the folder already says. The helper never calls bestProfileWithDeviceType, so the method under test does not supply its own expected value. It does rely on the exact lookup, and the first test covers that separately.

A few fixed requests are still a thin sample, so I want a separate test that derives its requests from the shipped files. For each file it asks for the model itself, the next minor number, minor number 0 of the next major number, and minor number 99 of the previous major number. For a file 5,2 these are 5,2, 5,3, 6,0 and 4,99. The request 6,0 matters most: an implementation that compared the major and minor numbers independently would reject 5,2 there, because 2 is greater than 0.

The request with the previous major number covers the lower end. For the oldest file of a device type nothing lies at or below it, so both the helper and the manager must give null. The Linux profile 1,0 shows this directly: 1,0, 1,1 and 2,0 all give that profile, while 0,99 gives none. The launch test already expects null for 0,9 with the unknown device type, and the new request agrees with it.

Comparing two null pointers could hide a failure, because the helper and the manager might both lose the same profile through the exact lookup. The new test therefore also demands a non-null answer whenever the request is not below the file it was derived from. In that case at least that file qualifies, so null can never be right. The first test already asserts that the exact lookup succeeds for each loaded file, so this demand adds no new assumption about the folder.

The redirect check has a similar weakness. At present the reached profile must exist, must carry no redirect of its own and must have rules. A file that redirects to 5,2 but ends at 4,1 satisfies all of that. The new lines parse the redirect with parseProfileName, look up the model it names and require the same profile object. A chain of redirects also works, because looking up the first named profile follows the rest of the chain to the same end.

A redirecting file should also expose no rules of its own, since JXCClientProfile documents its three lists as absent in that case. I check this next to the target, because rules left on such a profile would suggest that the file is used directly. For a file without a redirect, the exact lookup must return that very object. This works because the manager hands out references to the profiles it holds, so pointer identity is the right comparison and tells two profiles with similar rules apart.

The device type check in the first test contains a tautology. Its else branch runs only when deviceType() is not unknown, and then it expects exactly that. The comment above it states a stronger fact, namely that only the Linux profile names no device model. I count the profiles with an unknown type and expect exactly one after the loop. The condition that such a profile has version 1,0 stays as it is. A second file with a misspelt device name and version 1,0 passes today, and it would make the count 2.

The launch test also gains one concrete request for the Linux profile: version 2,3 must return the same object as the exact lookup of 1,0. The new test reaches similar requests through the folder, but this one goes through the manager built by withResourceFolder(). It is also readable without knowing the helper, and it complements the existing 0,9 request, which lies below the only profile of that type.

The whole change stays inside the tests and uses only the public members of the two profile classes. The new type name is ModelVersion rather than a bare Version, because a general name is more likely to collide with something in an included header. The file's opening comment needs to state the stricter promises, and the string and pair types now deserve their own standard includes. Failure messages carry the file's description and, in the new test, the requested numbers, since a bare pointer mismatch would not say which model went wrong.

@@ -1,6 +1,7 @@
 // The profile files shipped in resources/ClientProfiles: every file loads
-// with rules or a redirect that reaches a profile with rules, and the
-// launch choice finds a profile for the models a user may have.
+// with rules or a redirect that reaches the profile it names, exactly one
+// file is for no device model, and the launch choice answers a model with
+// the newest file of its device type that is not above it.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -10,6 +11,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "playback/JXCAudioProfile.h"
 #include "playback/JXCImageProfile.h"
@@ -24,27 +27,62 @@
 
 std::string shippedFolder() { return zelk::test::fixturePath("../../resources/ClientProfiles"); }
 
+// The major and minor number of a hardware model, ordered as models are.
+using ModelVersion = std::pair<long, long>;
+
+ModelVersion versionOf(const JXCClientProfile& profile) {
+  return {profile.majorVersion(), profile.minorVersion()};
+}
+
+// What the launch choice has to answer, worked out from the loaded files:
+// the newest one of `type` not above the request, its redirect followed;
+// null when every file of the type is above it.
+Ref<JXCClientProfile> expectedChoice(const JXCClientProfileManager& manager, JXCDeviceType type,
+                                     ModelVersion request) {
+  Ref<JXCClientProfile> newest;
+  for (const auto& profile : manager.internalProfiles()) {
+    if (profile->deviceType() != type || versionOf(*profile) > request) continue;
+    if (!newest || versionOf(*profile) > versionOf(*newest)) newest = profile;
+  }
+  if (!newest) return nullptr;
+  return manager.profileWithDeviceType(type, newest->majorVersion(), newest->minorVersion());
+}
+
 }  // namespace
 
 TEST(ShippedProfilesTest, EveryFileLoadsAndEveryRedirectResolves) {
   zelk::test::FrameworkLogCapture log;
   JXCClientProfileManager manager(shippedFolder());
   ASSERT_GE(manager.internalProfiles().size(), 10u);
+  int withoutDeviceModel = 0;
   for (const auto& profile : manager.internalProfiles()) {
     // Only the profile of this program on Linux names no device model.
-    if (profile->deviceType() == JXCDeviceType::unknown)
-      EXPECT_EQ(std::make_pair(profile->majorVersion(), profile->minorVersion()), std::make_pair(1L, 0L));
-    else
-      EXPECT_NE(profile->deviceType(), JXCDeviceType::unknown) << profile->description();
+    if (profile->deviceType() == JXCDeviceType::unknown) {
+      ++withoutDeviceModel;
+      EXPECT_EQ(versionOf(*profile), ModelVersion(1, 0)) << profile->description();
+    }
     auto reached = manager.profileWithDeviceType(profile->deviceType(), profile->majorVersion(),
                                                  profile->minorVersion());
     ASSERT_TRUE(reached) << profile->description();
     EXPECT_FALSE(reached->redirect()) << profile->description();
+    if (profile->redirect()) {
+      // It has no rules of its own and stands for the profile it names.
+      EXPECT_FALSE(profile->videoProfiles() || profile->audioProfiles() || profile->imageProfiles())
+          << profile->description();
+      JXCDeviceType type = JXCDeviceType::unknown;
+      long major = 0, minor = 0;
+      ASSERT_TRUE(JXCClientProfile::parseProfileName(*profile->redirect(), &type, &major, &minor))
+          << *profile->redirect();
+      EXPECT_EQ(reached.get(), manager.profileWithDeviceType(type, major, minor).get()) << profile->description();
+    } else {
+      EXPECT_EQ(reached.get(), profile.get()) << profile->description();
+    }
     ASSERT_TRUE(reached->videoProfiles()) << profile->description();
     EXPECT_FALSE(reached->videoProfiles()->empty()) << profile->description();
     EXPECT_TRUE(reached->audioProfiles() && !reached->audioProfiles()->empty()) << profile->description();
     EXPECT_TRUE(reached->imageProfiles() && !reached->imageProfiles()->empty()) << profile->description();
   }
+  EXPECT_EQ(withoutDeviceModel, 1);
   EXPECT_FALSE(log.contains("redirect loop"));
   EXPECT_FALSE(log.contains("Error"));
 }
@@ -64,12 +102,36 @@
     auto profile = manager->bestProfileWithDeviceType(c.type, c.major, c.minor);
     ASSERT_TRUE(profile) << c.major << "," << c.minor;
     EXPECT_EQ(profile->deviceType(), c.type);
+    EXPECT_EQ(profile.get(), expectedChoice(*manager, c.type, {c.major, c.minor}).get())
+        << c.major << "," << c.minor;
     EXPECT_TRUE(profile->videoProfiles() && !profile->videoProfiles()->empty());
   }
   EXPECT_FALSE(manager->bestProfileWithDeviceType(JXCDeviceType::unknown, 0, 9));
   auto onLinux = manager->profileWithDeviceType(JXCDeviceType::unknown, 1, 0);
   ASSERT_TRUE(onLinux);
   EXPECT_TRUE(onLinux->audioProfiles() && !onLinux->audioProfiles()->empty());
+  EXPECT_EQ(manager->bestProfileWithDeviceType(JXCDeviceType::unknown, 2, 3).get(), onLinux.get());
+}
+
+// The launch choice on either side of each shipped model.
+TEST(ShippedProfilesTest, LaunchChoiceIsTheNewestFileNotAboveTheModel) {
+  JXCClientProfileManager manager(shippedFolder());
+  ASSERT_FALSE(manager.internalProfiles().empty());
+  for (const auto& profile : manager.internalProfiles()) {
+    const JXCDeviceType type = profile->deviceType();
+    const ModelVersion own = versionOf(*profile);
+    // The model itself, the next minor number, the start of the next major
+    // number and a late model of the major number before.
+    for (const ModelVersion& request : {own, ModelVersion(own.first, own.second + 1),
+                                        ModelVersion(own.first + 1, 0), ModelVersion(own.first - 1, 99)}) {
+      const std::string asked = profile->description() + " asked for " + std::to_string(request.first) + "," +
+                                std::to_string(request.second);
+      auto chosen = manager.bestProfileWithDeviceType(type, request.first, request.second);
+      EXPECT_EQ(chosen.get(), expectedChoice(manager, type, request).get()) << asked;
+      // This file at least is not above the request.
+      if (request >= own) EXPECT_TRUE(chosen) << asked;
+    }
+  }
 }
 
 // What the Linux profile calls directly playable is what the media engine
